The reassembly check for fragmented H.264 units is too lenient. It takes the NRI and type from a unit's first FU-A fragment only, and it ignores the F bit of the FU indicator altogether. A packetizer that wrote a wrong NRI or type into a middle or last fragment, or leaked the F bit into an indicator, would pass the fuzz target, although receivers read those bytes in every packet. Each FU-A fragment should be held to its own unit: right NRI and type, no F bit, and the right bytes at the right position. Correct output must keep passing.

The FU-A branch of `check_reassembly` rebuilds a unit in the string `fu` and compares it with the expected unit once the end bit arrives. The rebuilt header byte comes from `(ind & 0x60) | (hdr & 0x1F)`, and that assignment runs only when `start` is set. For every later fragment, `fu.append(pl, 2, bytes::npos)` skips both header bytes. Their start, end and reserved bits are checked just above, but their NRI and type are not looked at.

The F bit has a similar hole. The comment in the branch says that the FU indicator carries no F bit of the unit, and the code clears bit 0x80 in `want` to allow for that. The mask 0x60 also discards the bit from the indicator that was received. The comment therefore states a rule that the code does not enforce: an indicator with the F bit set looks exactly like one without it.

Take a unit with header byte 0x65, which is NRI bits 0x60 and type 5, cut into three fragments. Correct header pairs are 0x7C 0x85, 0x7C 0x05 and 0x7C 0x45. Suppose the middle pair were 0x1C 0x01, meaning NRI 0 and type 1. Today `fu` starts with 0x65 from the first fragment, the middle pair is dropped, the bytes behind it match, and the check passes. With the new checks, `ind & 0x60` is 0 where the unit has 0x60, so the target stops at that fragment. For the F bit, take a unit with header 0xE5 and a first indicator of 0xFC. Today both sides reduce to 0x65 and compare equal. Afterwards `ind & 0x80` is non-zero and the check fails.

One option is to remember the first fragment's NRI and type and compare later fragments with them. That needs more state, and it only proves that the fragments agree with each other until the unit is complete. The expected unit is already known as `units[u]` when the first fragment arrives, so I compare every fragment directly with that unit's header byte. A small helper, `check_fu_headers`, does this with three checks: no F bit, the unit's NRI, the unit's type. Each has its own message, so a crash says which field is wrong.

Once the headers are checked per fragment, accumulating a copy serves little purpose. I replace `fu` with a position, `fu_at`, that starts at 1 behind the header byte and advances by the payload length less two. Each fragment's bytes are compared with the unit at that position, so a wrong byte is reported at the fragment that carries it, not at the end of the unit. Nothing is lost by this: if every piece matches in sequence and `fu_at` equals the unit's size at the end bit, the whole unit matches.

The bounds need some care. `unit.compare` throws only if the position is past the end of the string, and `fu_at` cannot get there, because it advances only after a successful comparison. A fragment that is longer than what remains of the unit is compared with a shorter substring and fails. A fragment with no bytes behind its headers still passes, as it does today; I add no rule about that. The test of `u` against `units.size()` has to move in front of the first use of `units[u]`, so a surplus unit is now caught at its first fragment.

The dummy FU-A mode goes through the same branch. Its single expected unit is probably given a zero header byte, in which case the new checks ask for indicator 28 and type 0 there. The packetizer's interface describes the indicator and FU header as built from the unit's header byte, so I expect correct output to satisfy the stricter rules, but running the target over its inputs in both modes still has to confirm that.

The opening comment lists what the target guarantees, so it should name the new rule too. An input worth keeping among the seeds is a frame with one unit long enough for three or more fragments, whose header byte has the F bit set and a non-zero NRI. It exercises all three header checks on first, middle and last fragments.

@@ -1,8 +1,9 @@
 // Fuzz target of the H.264 packetizer: the input is one frame pushed on a channel's video track,
 // sent through the real RTP fan-out to one UDP session on loopback. The datagrams are read back
 // and reassembled (single NAL unit, STAP-A, FU-A; RFC 6184 5.6 to 5.8), and the units must be
-// exactly those a plain byte-by-byte search of the frame gives under the same limits; sequence
-// numbers run on by one, every packet carries the frame's timestamp, only the last the marker.
+// exactly those a plain byte-by-byte search of the frame gives under the same limits; every FU-A
+// fragment repeats its unit's NRI and type and carries no F bit; sequence numbers run on by one,
+// every packet carries the frame's timestamp, only the last the marker.
 //
 // Input: three bytes of settings, then the frame.
 //   byte 0  bit 0 key frame; bit 1 dummy FU-A mode (ZMR_H264_DUMMY_FUA); bits 2-6
@@ -48,6 +49,15 @@
 
 bool start_code_at(const bytes &f, size_t i) {
     return f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 0 && f[i + 3] == 1;
+}
+
+// The FU indicator and FU header of one fragment against the header byte of its unit (RFC 6184
+// 5.8): every fragment repeats the unit's NRI and type, and none carries the unit's F bit.
+void check_fu_headers(uint8_t ind, uint8_t hdr, const bytes &unit) {
+    const uint8_t nal = static_cast<uint8_t>(unit[0]);
+    check((ind & 0x80) == 0, "FU indicator with the F bit set");
+    check((ind & 0x60) == (nal & 0x60), "FU-A fragment without the unit's NRI");
+    check((hdr & 0x1F) == (nal & 0x1F), "FU-A fragment without the unit's type");
 }
 
 // The units of the frame (each from its header byte on), searched byte by byte; false when
@@ -93,7 +103,7 @@
 // Reassembles the payloads against the expected units, in order.
 void check_reassembly(const std::vector<packet> &packets, const std::vector<bytes> &units) {
     size_t u = 0;
-    bytes fu;  // the FU-A unit being reassembled
+    size_t fu_at = 0;  // bytes of units[u], its header byte included, its fragments covered so far
     bool in_fu = false;
     for (const packet &p : packets) {
         const bytes &pl = p.payload;
@@ -112,15 +122,18 @@
             check((hdr & 0x20) == 0, "FU-A reserved bit set");
             check(!(start && end), "FU-A fragment both first and last");
             check(start != in_fu, "FU-A start bit out of place");
-            if (start) fu.assign(1, static_cast<char>((ind & 0x60) | (hdr & 0x1F)));
-            fu.append(pl, 2, bytes::npos);
+            check(u < units.size(), "more units than the frame holds");
+            const bytes &unit = units[u];
+            check_fu_headers(ind, hdr, unit);
+            // Each fragment goes on in the unit where the one before it stopped; the first one
+            // starts behind the unit's header byte, which is sent only as NRI and type.
+            if (start) fu_at = 1;
+            const size_t n = pl.size() - 2;
+            check(unit.compare(fu_at, n, pl, 2, n) == 0, "FU-A reassembly differs from the unit");
+            fu_at += n;
             in_fu = !end;
             if (end) {
-                check(u < units.size(), "more units than the frame holds");
-                // The FU indicator carries no F bit of the unit.
-                bytes want = units[u];
-                want[0] = static_cast<char>(want[0] & 0x7F);
-                check(fu == want, "FU-A reassembly differs from the unit");
+                check(fu_at == unit.size(), "FU-A unit ended before its last byte");
                 ++u;
             }
             continue;
